The catalogue view tests check adding, editing, saving and deactivating, but not what happens when the user gives up on a form with "btn-renunta". A cancel that wrote the typed text, left the form open, or carried abandoned text into the next form would go unnoticed. Cover cancelling the edit of an existing product, category and table, and cancelling a new table. The form must go away, the stored data must stay as it was, and a form opened afterwards must start from the stored or default values.

In the product, category and table tests, the newest row goes straight to editeazaSiDezactiveaza, which edits it under a new name such as "Limonadă mare", "Dulciuri" or "Masa 31" and then deactivates it. That covers the path where the user means what they typed. The opposite path, where the user types something and gives up, is missing from these sequences. The view documents "btn-renunta" as one of its named interactive widgets, and PanouCatalog declares renunta(), so this is a user action of the panel that deserves its own checks.

Cancelling can go wrong in three ways: the form stays on screen, the typed text reaches the database, or the text survives in memory and shows up when the form opens again. The third is easy to miss, because the database looks right until the user saves the reopened form. I therefore want to check the widget, the stored row and the reopened field, not just one of them.

For editing, the three tabs need the same sequence with a different table name and form title, so a fixture helper, renuntaLaEditare, fits better than three copies. I keep it apart from editeazaSiDezactiveaza because that helper's name and purpose are about a change that goes through. Mixing a cancelled edit into it would make a failure harder to read. Each test calls the new helper just before the existing one, when the row it needs has been added and is still active.

The helper reads the newest row with SELECT * and compares the whole row after the cancel, not only nume. Take the category test, whose new row has pozitie 9. Under the present lines, the next step renames that category to "Dulciuri", so a cancel that wrote its text would leave no trace in the result. Under the new lines, the name field receives "Nume părăsit", "btn-renunta" is pressed, and the row read back must equal the one read before, with its original name and pozitie 9. A cancel that wrote anything to that row would fail right there.

The helper then opens the same row once more and expects the stored name in "camp-nume". RandCatalog keeps, for each row, the form that editing it opens with, so reopening should start from that copy and not from the abandoned one. The helper finally cancels again, which leaves the panel without an open form, and the existing edit and deactivate steps begin from a closed form.

Cancelling a new entity is a different case, because there is no row to compare. I use the tables tab for it in a separate test, since its new form has a visible default: "camp-zona" starts as "Salon". The test types "Masa 40" and "Terasă", cancels, and expects the number of rows in mese to be the same as before. A second new form must then show "Salon" again. If the typed values were kept, the field would show "Terasă" and the check would fail.

For the name in that new form I do not assume a literal default. The test records the text of "camp-nume" before typing and expects the same text when the form opens again. This pins down the behaviour that matters, namely that "Masa 40" is gone, without tying the test to a default that belongs to the tab's configuration. The check on titluFormular() also confirms that the second form is a new-table form titled "Masă nouă".

The checks need no timing care. apasa clicks the button and probably lets waiting jobs and deferred deletions finish, as the existing steps already rely on, so looking for "formular" straight after the cancel is sound. If a cancel did queue a write by mistake, that write would be run before the database is read, and the comparison would catch it. The program itself does not change, and the existing checks keep their order and their expectations.

@@ -101,6 +101,26 @@
         EXPECT_EQ(randuri.back(), linie) << "an inactive row goes to the end";
     }
 
+    // Edits the newest row of `tabel` and gives up: the form goes, nothing is written and the
+    // form opened next starts from the stored name again.
+    void renuntaLaEditare(const std::string& tabel, const QString& titluEditare) {
+        const std::string ultimul = "SELECT * FROM " + tabel + " ORDER BY id DESC";
+        const json inainte = rand(ultimul);
+        const QString id = QString::number(inainte.at("id").get<int>());
+        const QString nume = QString::fromStdString(inainte.at("nume").get<std::string>());
+        apasa("editeaza-" + id);
+        EXPECT_EQ(titluFormular(), titluEditare);
+        EXPECT_EQ(widget<QLineEdit>("camp-nume")->text(), nume);
+        scrie("nume", "Nume părăsit");
+        apasa("btn-renunta");
+        EXPECT_EQ(panou_->findChild<QWidget*>("formular"), nullptr);
+        EXPECT_EQ(rand(ultimul), inainte);
+
+        apasa("editeaza-" + id);
+        EXPECT_EQ(widget<QLineEdit>("camp-nume")->text(), nume);
+        apasa("btn-renunta");
+    }
+
     testing::TestHost host_;
     testing::ManualExecutor executor_;
     std::unique_ptr<PanouCatalogView> panou_;
@@ -138,6 +158,7 @@
     EXPECT_TRUE(texte.contains("14,50 lei")) << texte.join('|').toStdString();
     EXPECT_TRUE(texte.contains("TVA 21%"));
 
+    renuntaLaEditare("produse", "Editează produs");
     editeazaSiDezactiveaza("produse", "Editează produs", "Limonadă mare");
 
     // The dimmed row's buttons still work.
@@ -158,6 +179,7 @@
     EXPECT_EQ(scris.at("culoare"), "#2B6CB0");
     EXPECT_EQ(scris.at("pozitie"), 9);
 
+    renuntaLaEditare("categorii", "Editează categorie");
     editeazaSiDezactiveaza("categorii", "Editează categorie", "Dulciuri");
     EXPECT_EQ(rand("SELECT culoare FROM categorii ORDER BY id DESC").at("culoare"), "#2B6CB0");
 }
@@ -171,6 +193,7 @@
     scrie("zona", "Terasă");
     apasa("btn-salveaza");
     EXPECT_EQ(rand("SELECT zona FROM mese ORDER BY id DESC").at("zona"), "Terasă");
+    renuntaLaEditare("mese", "Editează masă");
     editeazaSiDezactiveaza("mese", "Editează masă", "Masa 31");
 
     // A table with an open order: the refusal shows above the list while no form is open.
@@ -185,5 +208,24 @@
                   "\" are o comandă deschisă — încaseaz-o înainte s-o dezactivezi.");
 }
 
+TEST_F(PanouCatalogViewTest, CancelledNewTableIsNotWritten) {
+    arata(configuratieMese());
+    const std::string numarate = "SELECT COUNT(*) AS cate FROM mese";
+    const json inainte = rand(numarate);
+    apasa("btn-adauga");
+    const QString numeImplicit = widget<QLineEdit>("camp-nume")->text();
+    scrie("nume", "Masa 40");
+    scrie("zona", "Terasă");
+    apasa("btn-renunta");
+    EXPECT_EQ(panou_->findChild<QWidget*>("formular"), nullptr);
+    EXPECT_EQ(rand(numarate), inainte);
+
+    // The next new form starts from the defaults, not from what was typed.
+    apasa("btn-adauga");
+    EXPECT_EQ(titluFormular(), "Masă nouă");
+    EXPECT_EQ(widget<QLineEdit>("camp-nume")->text(), numeImplicit);
+    EXPECT_EQ(widget<QLineEdit>("camp-zona")->text(), "Salon");
+}
+
 }  // namespace
 }  // namespace velmora::ui
